The tests for contact selection, search and handheld synchronisation mostly ask for things that exist. Requests at the edge are thinly covered: a date that falls on a range's first or last day, a sync id that matches in one half only, a nearly right group name, a search text that no contact holds, an address book without contacts, and handheld id 0 in an update or a delete. Please cover these cases, including that a request that misses leaves the stored contacts as they were, since such a mistake would change or delete somebody's contact unnoticed.

The operations under test share one duty that is easy to get wrong. Each receives a description of a contact, such as a filter, a text, a handheld id or a 64-bit sync id, and has to decide whether a stored contact fits it. The present checks mostly describe contacts that exist. The misses that they do try are far from any stored value, so an implementation that matches too generously still passes.

The sync id shows this best. After the handheld id 55 is set, the present lines try the id 1, 2 on MarkAddressSynced and SetAddressHandheldId and expect 0 from both. The stored ids are random, so 1, 2 differs from them in both halves. If a lookup compared only recordIdLow, the low half 1 would still match nothing, both calls would still answer 0, and the check would pass. With the low half of the stored contact and its high half with one bit flipped, that same faulty lookup finds Baker and answers 1, so the new check fails as it should.

I therefore build the bad ids from the real ones. Flipping the lowest bit with ^ 1 always gives a different value and cannot overflow a signed integer, which adding 1 could do. For the selection I flip each half in turn, since an implementation could ignore either one. In both cases I expect the answer 1 and an empty list: QueryAddresses keeps 0 for an unknown group name or a Name index that cannot be chosen, and an id without a contact is neither.

For the operations that write, the returned 0 is not enough. UpdateAddressBySyncId receives a copy of the stored contact with the phone 888, and SetAddressHandheldId receives the handheld id 66. Afterwards nobody may be found under 66, and the contact found under 55 must still have the name Baker and the phone 777. A function that wrote first and reported the failure later would pass a check of the return value alone.

One more lookup belongs beside these. FindAddressForSync uses the handheld id only when both id halves are -1, and otherwise the sync id decides. Passing 55 together with the altered sync id must therefore give 0, although 55 on its own finds the contact. This keeps a wrong sync id from being rescued by a handheld id that happens to be right.

The date filter has the same weakness at its ends. The present range ends on 31 December 2001 and is expected to return Adams, whose creation date is 1 January 2001. That date lies inside the range, so a comparison that excluded the two end days would return Adams as well. With a range from 1 January 2001 to 1 January 2001, an exclusive comparison returns nothing, while the inclusive one that IsDateBetween documents returns Adams.

I use five ranges: the single day, one that ends on that day, one that starts on it, one that stops the day before and one that starts the day after. The last two must be empty. The list has to be cleared before each query, because QueryAddresses adds to the vector it is given and Adams from the earlier query would otherwise still be in it. The failure message prints the day and year of both ends with a unary plus, because DateRecord is packed and its members cannot be bound to the reference that the stream operator takes.

Group names need near misses too. "Nobody" resembles no group, so a prefix comparison would reject it like an exact one. I derive three names instead: the first three characters of the name of group 1, that name with an extra "s", and the empty text. Since groupFilter is 1 for all of them, each must answer 0 and leave the list empty. The empty name matters because a free group record might have an empty name, and only groups in use count.

In the table of match modes I add rows rather than a second loop, so that each new case also gets the existing check of the table's state. A text that stands in another field must not count for "(H) City", and a text that stands nowhere selects nobody. The empty-phone case now also runs over all groups and must return Baker before Cole. A field name that no group has must select nobody for the filled and the empty mode alike, because a missing field could easily be taken for an empty one.

The last row uses the mode 9 with a field and a text that would select only Adams in mode kMatchFieldContains. The filter's documentation says that any mode other than the four lets every contact through, so Adams and Baker are both expected in group 1. The present row for mode 0 has an empty field name and an empty text, so it does not show that the two settings are ignored.

SearchAddresses has three answers, and two of them are close in meaning: 1 after a walk, even without a hit, and 0 when there is no contact at all. I pin the first with a text that no contact holds and the second with an empty address book. The empty book deserves its own test, because every walk then ends before its first record. There I also check that the query answers 1 with no items, that the table's filter and sort index come back, that finding, updating and deleting answer 0 without running a hook or storing a note, and that MarkAllAddressesChanged adds nothing.

Handheld id 0 is the most dangerous input. It means that a contact is not paired, so several contacts can have it at once. If a delete or an update took 0 as an ordinary id, it would hit whichever unpaired contact comes first. At the end of the delete test the two contacts named Fresh remain, both with handheld id 0, so I call UpdateAddressFromSync and DeleteAddressFromSync with 0 there. Both must answer 0, the list of names must stay the same, and Calls() must still hold its two entries. I infer that both functions probably go through the same lookup as FindAddressForSync, whose contract says that 0 finds nothing.

I leave out some inputs whose result is not settled by what the functions promise. An empty search text, a maximum of 0 and a range whose end lies before its start could each be answered in more than one reasonable way. A test for them would fix an accident of the implementation instead of a rule.

The checks that are there now stay as they are, and the new ones sit beside them so that they can reuse the same contacts. The program itself does not change, and no new helper is needed: NamesIn, FieldOf, SetTableState and Calls already give access to all the state that matters here. The comments beside the new cases say why each input is close to a match, because a value such as recordIdHigh ^ 1 does not explain itself.

@@ -64,6 +64,16 @@
       {1, kMatchFieldFilled, "(H) Phone", "", {adams_.recordNumber}},
       {1, kMatchFieldContains, "No such field", "a", {}},
       {1, 0, "", "", {adams_.recordNumber, baker_.recordNumber}},
+      // A text that stands only in another field, or in no field at all, selects nobody.
+      {1, kMatchFieldContains, "(H) City", "Adams", {}},
+      {1, kMatchAnyFieldContains, "", "nowhere", {}},
+      // Cole has no phone either and joins Baker once all groups are taken in.
+      {0, kMatchFieldEmpty, "(H) Phone", "", {baker_.recordNumber, cole_.recordNumber}},
+      // A field that does not exist counts neither as empty nor as filled.
+      {1, kMatchFieldEmpty, "No such field", "", {}},
+      {1, kMatchFieldFilled, "No such field", "", {}},
+      // An unknown mode lets every contact through, whatever the field and the text say.
+      {1, 9, "(H) City", "PAR", {adams_.recordNumber, baker_.recordNumber}},
   };
   for (const Case& c : cases) {
     SelectionFilter filter;
@@ -89,6 +99,15 @@
   SetText(nobody.groupName, "Nobody");
   std::vector<AddressSelectionItem> none;
   EXPECT_EQ(QueryAddresses(nobody, &none, 100, 0, 0, 0), 0);
+  EXPECT_TRUE(none.empty());
+  // Only the exact name of a group will do: not its beginning, not a longer name, not an empty
+  // one, which a free group record might have.
+  for (const std::string& name :
+       {GroupName(1).substr(0, 3), GroupName(1) + "s", std::string()}) {
+    SetText(nobody.groupName, name);
+    EXPECT_EQ(QueryAddresses(nobody, &none, 100, 0, 0, 0), 0) << name;
+    EXPECT_TRUE(none.empty()) << name;
+  }
 
   // A full selection ends the walk; an id ends it at its contact.
   std::vector<AddressSelectionItem> all;
@@ -101,6 +120,17 @@
   EXPECT_EQ(Numbers(one), std::vector<std::int32_t>{baker_.recordNumber});
   // A contact asked for by its id comes back already selected.
   EXPECT_EQ(+one[0].selected, 1);
+  // Both halves of the id have to match. With one bit changed in either half it is nobody's id,
+  // which selects nothing but is no failure.
+  std::vector<AddressSelectionItem> stranger;
+  EXPECT_EQ(QueryAddresses(SelectionFilter{}, &stranger, 100, baker_.stamp.recordIdLow,
+                           baker_.stamp.recordIdHigh ^ 1, 0),
+            1);
+  EXPECT_TRUE(stranger.empty());
+  EXPECT_EQ(QueryAddresses(SelectionFilter{}, &stranger, 100, baker_.stamp.recordIdLow ^ 1,
+                           baker_.stamp.recordIdHigh, 0),
+            1);
+  EXPECT_TRUE(stranger.empty());
 
   // Creation dates and pending contacts.
   AddressRecord old = adams_;
@@ -118,6 +148,30 @@
   std::vector<AddressSelectionItem> datedItems;
   QueryAddresses(dated, &datedItems, 100, 0, 0, 0);
   EXPECT_EQ(Numbers(datedItems), std::vector<std::int32_t>{adams_.recordNumber});
+  // Adams is dated 1 January 2001. The first and the last day belong to the range, so Adams is
+  // found on either end and is lost when the range stops a day before or starts a day after.
+  struct Range {
+    DateRecord from;
+    DateRecord to;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Range> ranges = {
+      {{1, 1, 2001}, {1, 1, 2001}, {adams_.recordNumber}},
+      {{1, 1, 2000}, {1, 1, 2001}, {adams_.recordNumber}},
+      {{1, 1, 2001}, {31, 12, 2001}, {adams_.recordNumber}},
+      {{1, 1, 2000}, {31, 12, 2000}, {}},
+      {{2, 1, 2001}, {31, 12, 2001}, {}},
+  };
+  for (const Range& range : ranges) {
+    dated.from = range.from;
+    dated.to = range.to;
+    // A query adds to the list it is given.
+    datedItems.clear();
+    EXPECT_EQ(QueryAddresses(dated, &datedItems, 100, 0, 0, 0), 1);
+    EXPECT_EQ(Numbers(datedItems), range.expected)
+        << +range.from.day << "/" << +range.from.year << " to " << +range.to.day << "/"
+        << +range.to.year;
+  }
   std::vector<AddressSelectionItem> pending;
   // The last argument limits the result to contacts still to be synchronised, which leaves Adams
   // out.
@@ -141,9 +195,39 @@
   // Cole has no "a" in the name and is found through "Paris".
   SearchAddresses("a", [&](const char* line) { lines.push_back(line); });
   EXPECT_EQ(lines.size(), 3u);  // Adams holds "a" in two fields
+  lines.clear();
+  // A walk that finds nothing still answers 1; 0 is kept for a book without contacts.
+  EXPECT_EQ(SearchAddresses("nowhere", [&](const char* line) { lines.push_back(line); }), 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 using AddressSyncTest = AddressStoreTest;
+
+TEST_F(AddressSyncTest, EmptyBookHasNothingToFindOrChange) {
+  std::vector<AddressSelectionItem> items;
+  SetTableState();
+  EXPECT_EQ(QueryAddresses(SelectionFilter{}, &items, 100, 0, 0, 0), 1);
+  EXPECT_TRUE(items.empty());
+  int reported = 0;
+  EXPECT_EQ(SearchAddresses("a", [&](const char*) { ++reported; }), 0);
+  EXPECT_EQ(reported, 0);
+  ExpectTableAsBefore();
+
+  EXPECT_EQ(FindAddressForSync(77, -1, -1, nullptr), 0);
+  EXPECT_EQ(FindAddressForSync(77, 1, 2, nullptr), 0);
+  EXPECT_EQ(DeleteAddressFromSync(77), 0);
+  EXPECT_TRUE(Calls().empty());
+  AddressRecord incoming{};
+  InitSyncStamp(&incoming.stamp);
+  CopyFixedText(incoming.fields[1], "Incoming");
+  // An update never turns into an add, and its note must not be left behind without an owner.
+  EXPECT_EQ(UpdateAddressFromSync(&incoming, "a note", 77), 0);
+  std::string note;
+  EXPECT_FALSE(GetAttachedNote(static_cast<std::uint32_t>(incoming.stamp.recordIdLow),
+                               incoming.stamp.recordIdHigh, &note));
+  MarkAllAddressesChanged();
+  EXPECT_TRUE(NamesIn(kAllAddressGroups).empty());
+}
 
 TEST_F(AddressSyncTest, AddFindAndDelete) {
   AddressRecord record{};
@@ -193,6 +277,19 @@
   EXPECT_FALSE(GetAttachedNote(static_cast<std::uint32_t>(record.stamp.recordIdLow),
                                record.stamp.recordIdHigh, &note));
   EXPECT_EQ(DeleteAddressFromSync(77), 0);
+
+  // The two contacts left have handheld id 0, which means unpaired. An update or a delete for
+  // id 0 must not take either of them for its contact.
+  const std::vector<std::string> unpaired = NamesIn(kAllAddressGroups);
+  EXPECT_EQ(unpaired, (std::vector<std::string>{"Fresh", "Fresh"}));
+  AddressRecord incoming{};
+  InitSyncStamp(&incoming.stamp);
+  CopyFixedText(incoming.fields[1], "Incoming");
+  EXPECT_EQ(UpdateAddressFromSync(&incoming, nullptr, 0), 0);
+  EXPECT_EQ(DeleteAddressFromSync(0), 0);
+  EXPECT_EQ(NamesIn(kAllAddressGroups), unpaired);
+  // Still only the links and the history of the one contact deleted above.
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(AddressSyncTest, UpdatesKeepIdentityInPlaceOrReindexed) {
@@ -259,6 +356,21 @@
   // No contact has the record id 1, 2, so marking it and giving it a handheld id both answer 0.
   EXPECT_EQ(MarkAddressSynced(1, 2), 0);
   EXPECT_EQ(SetAddressHandheldId(1, 2, 5), 0);
+  // An id that shares only its low half with the stored contact is nobody's id either, and a
+  // request that misses leaves the contact as it is.
+  const std::int32_t low = stored.stamp.recordIdLow;
+  const std::int32_t otherHigh = stored.stamp.recordIdHigh ^ 1;
+  AddressRecord stray = stored;
+  CopyFixedText(stray.fields[8], "888");
+  EXPECT_EQ(UpdateAddressBySyncId(low, otherHigh, &stray, nullptr), 0);
+  EXPECT_EQ(SetAddressHandheldId(low, otherHigh, 66), 0);
+  EXPECT_EQ(MarkAddressSynced(low, otherHigh), 0);
+  EXPECT_EQ(FindAddressForSync(66, -1, -1, nullptr), 0);
+  // Beside a sync id the handheld id does not count, even when it is the right one.
+  EXPECT_EQ(FindAddressForSync(55, low, otherHigh, nullptr), 0);
+  ASSERT_EQ(FindAddressForSync(55, -1, -1, &now), 1);
+  EXPECT_EQ(FieldOf(now, 1), "Baker");
+  EXPECT_EQ(FieldOf(now, 8), "777");
 
   AddressRecord fresh = Add({{1, "Fresh"}});
   AddressRecord changed = Add({{1, "Changed"}});
